Template instances lose part of what a rigged or morphing model needs. When a skin does not name its skeleton root, the instance's skinned renderer ends up with an empty root bone, although the joints themselves show where the skeleton starts. A mesh that has blend shapes but no usable skin gets the plain mesh renderer, which has no blend-shape weights, so its shapes can't be driven. Such skins should get the closest common ancestor of their joints as root bone, where one exists, and such meshes a skinned renderer instead of the plain one. A skeleton root that the skin names must still win.

The renderer choice in AddComponents rests on one question: is n.skin a valid index into m_data.skins? If it is, the node gets a SkinnedMeshRenderer with the bones from skin.joints. If it is not, the node falls back to the plain renderer, as the comment there says. This leaves two gaps, and both concern information that the template already holds but the instance never receives.

The first gap is the root bone. The present code sets r->rootBone only when skin.skeleton is at least 0. SkinData defaults that field to -1, and glTF makes the skeleton property optional, so a perfectly good skin can arrive without it. The bones are then bound correctly, but rootBone reads as null, and any code that uses it to find the top of the skeleton has nothing to start from.

The second gap is blend shapes. Weights live only on SkinnedMeshRenderer, through SetBlendShapeWeight and GetBlendShapeWeight, while MeshRenderer adds just a mesh pointer. A face mesh with shapes that moves rigidly with its node has no reason to carry a skin. Today such a mesh gets the plain renderer, so game code has no place to put a weight, even though the mesh contains the shape data.

For the root bone I want the closest node that is an ancestor of all the joints, or is itself one of them. glTF expects the joints of a skin to share a common root, so this is the natural value when the file names none. A skin with a single joint gets that joint. If skin.skeleton is set, SkeletonRoot returns it before looking at the joints, so an author's explicit choice is never replaced.

The search can be short because ModelNodeData::parent is documented as the index of an earlier node. For two different indices, the larger one cannot be an ancestor of the smaller one, so it is always safe to move the larger one to its parent. CommonAncestor repeats that until the two meet or one of them passes a node without a parent. This needs no depth table and no visited set, and because each step lowers an index, it ends on any data that keeps the documented order. Instantiate relies on the same order when it looks up a parent in made, so I note the second dependency in the comment there.

Take nodes 0 (root), 1 (parent 0), 2 (parent 1) and 3 (parent 1), with a skin whose joints are {2, 3} and whose skeleton is -1. Under the present lines, bones holds made[2] and made[3], and rootBone stays empty. Under the new lines, SkeletonRoot starts from joint 2 and compares it with itself, which leaves 2. It then compares 2 with 3: index 3 moves up to 1, index 2 moves up to 1, and they meet. So rootBone becomes made[1], while bones holds the same two nodes in the same order.

I considered climbing the live nodes with Node::parent() instead. That walk could leave the template and carry on into whatever the caller passed as parent, so two joints under separate top nodes could meet at some unrelated scene node. Working on the template's own node data keeps the answer inside the instance and makes it the same for every instance.

Another option is to fill in skin.skeleton where the package is read. I prefer to leave the data as it was given, because a ModelData can also be built directly in code, and the package writer turns the same structure back into glTF. A derived value stored there would look like something the author had written. Deriving it when the instance is made covers both sources and leaves data() unchanged.

For the second gap, the condition becomes a usable skin or at least one blend shape. Take a node with skin -1 whose mesh has two blend shapes. Today it gets the plain renderer. With the change it gets a SkinnedMeshRenderer with sharedMesh set, no bones and no root bone, and SetBlendShapeWeight(1, 50.0f) has a renderer to act on. Having no bones is a supported state: BakeMesh is documented to leave vertices whose bones are missing where the blend shapes put them. Materials and castShadows are set in that branch as they already are for skinned meshes.

This does change what a caller finds on such a node: GetComponent<MeshRenderer>() returns null there, and code has to ask for SkinnedMeshRenderer or the shared base Renderer. I accept that, because putting both renderers on one node would probably draw the mesh twice. A skin index outside the list still counts as no skin. Such a node keeps the plain renderer when its mesh has no shapes, and gets the skinned one when it has some.

A few edge cases need a defined result. A skin with no joints and no named skeleton gives -1, so rootBone stays empty as it does now. Joints under two different parentless nodes share no ancestor, and CommonAncestor returns -1 for them; once the running result is -1, later joints cannot turn it back into a node. Repeated joints do no harm, since equal indices end the loop at once. An entry in the mesh list can be a null pointer, so HasBlendShapes checks the pointer before it asks for the count.

The joint indices are expected to name nodes of the template, exactly as the bone lookup through made already expects, so the ancestor search adds no new demand on them. The cost is a short climb per joint each time a skinned node is instantiated, and I expect that to be small beside creating the nodes. The header comment describes how nodes and renderers come about, so the new rule belongs there too. I also include engine/Mesh.h directly, since this file now calls a member of Mesh itself.

Tests should pin down the four-node skin above with its root at node 1, a chain where one joint is the ancestor of the others and so becomes the root itself, and a skin that names a skeleton different from the common ancestor and keeps it. Joints without a shared ancestor should leave rootBone null. On the renderer side, an unskinned mesh with one blend shape should yield a SkinnedMeshRenderer that returns the weight it was given, and an unskinned mesh without shapes should still yield a MeshRenderer.

@@ -3,18 +3,42 @@
  * with placement and layer first, then components, then active flags. The passes share a table
  * from data index to the node made for it, through which parents, bones and the skeleton root are
  * found. Meshes and materials are passed on as shared pointers, so instances use the template's
- * own objects.
+ * own objects. A mesh with a usable skin or with blend shapes gets the skinned renderer, the only
+ * one that has bones and blend-shape weights; any other mesh gets the plain one. A skin that
+ * names no skeleton root gets the closest common ancestor of its joints.
  */
 #include "engine/assets/ObjectTemplate.h"
 
 #include "engine/Camera.h"
 #include "engine/Layers.h"
+#include "engine/Mesh.h"
 #include "engine/Node.h"
 #include "engine/Physics.h"
 #include "engine/Renderer.h"
 
 namespace engine {
 namespace {
+
+// The closest node that is an ancestor of both nodes, or one of the two when it is an ancestor
+// of the other; -1 when they share none. A parent's index is always below its children's, so the
+// larger of two different indices cannot be the ancestor and is the one to move up.
+int CommonAncestor(const std::vector<ModelNodeData>& nodes, int a, int b) {
+    while (a >= 0 && b >= 0 && a != b) {
+        int& larger = a > b ? a : b;
+        larger = nodes[static_cast<size_t>(larger)].parent;
+    }
+    return a >= 0 && b >= 0 ? a : -1;
+}
+
+// The node index of the skin's skeleton root: the one it names, else the closest common ancestor
+// of its joints. -1 when it names none and has no joints, or joints without a shared ancestor.
+int SkeletonRoot(const std::vector<ModelNodeData>& nodes, const SkinData& skin) {
+    if (skin.skeleton >= 0) return skin.skeleton;
+    if (skin.joints.empty()) return -1;
+    int root = skin.joints.front();
+    for (int j : skin.joints) root = CommonAncestor(nodes, root, j);
+    return root;
+}
 
 void AddCollider(const ColliderData& c, Node* node) {
     switch (c.kind) {
@@ -39,6 +63,26 @@
             break;
         }
     }
+}
+
+// The skin that the node's mesh is drawn with, or null when the node names none or its index is
+// outside the list.
+const SkinData* UsableSkin(const ModelData& data, const ModelNodeData& n) {
+    if (n.skin < 0 || static_cast<size_t>(n.skin) >= data.skins.size()) return nullptr;
+    return &data.skins[static_cast<size_t>(n.skin)];
+}
+
+bool HasBlendShapes(const std::shared_ptr<Mesh>& mesh) {
+    return mesh && mesh->blendShapeCount() > 0;
+}
+
+// Points the renderer's bones and root bone at the nodes made for the skin's joints and root.
+void BindSkin(const ModelData& data, const SkinData& skin, const std::vector<Node*>& made,
+              SkinnedMeshRenderer* r) {
+    // Bones keep the order of the joints, which must match the mesh's bind poses.
+    for (int j : skin.joints) r->bones.push_back(made[static_cast<size_t>(j)]);
+    if (const int root = SkeletonRoot(data.nodes, skin); root >= 0)
+        r->rootBone = made[static_cast<size_t>(root)];
 }
 
 }  // namespace
@@ -68,14 +112,13 @@
                                 ? m_data.materials[static_cast<size_t>(m)]
                                 : nullptr);
     const auto& mesh = m_data.meshes[static_cast<size_t>(n.mesh)];
-    // A skin index outside the list falls back to the plain renderer below.
-    if (n.skin >= 0 && static_cast<size_t>(n.skin) < m_data.skins.size()) {
-        const SkinData& skin = m_data.skins[static_cast<size_t>(n.skin)];
+    const SkinData* skin = UsableSkin(m_data, n);
+    // Blend shapes need the skinned renderer even without a skin, because the plain renderer
+    // below has no weights for them. It then has no bones, and only the shapes move vertices.
+    if (skin || HasBlendShapes(mesh)) {
         auto* r = node->AddComponent<SkinnedMeshRenderer>();
         r->sharedMesh = mesh;
-        // Bones keep the order of the joints, which must match the mesh's bind poses.
-        for (int j : skin.joints) r->bones.push_back(made[static_cast<size_t>(j)]);
-        if (skin.skeleton >= 0) r->rootBone = made[static_cast<size_t>(skin.skeleton)];
+        if (skin) BindSkin(m_data, *skin, made, r);
         r->SetSharedMaterials(std::move(materials));
         r->castShadows = n.castShadows;
     } else {
@@ -91,7 +134,8 @@
     std::vector<Node*> made(m_data.nodes.size(), nullptr);
     for (size_t i = 0; i < m_data.nodes.size(); ++i) {
         const ModelNodeData& n = m_data.nodes[i];
-        // The parent's entry is already filled because parents precede their children in the data;
+        // The parent's entry is already filled because parents precede their children in the data
+        // (CommonAncestor relies on the same order);
         // only a node with a negative parent index hangs under the caller's parent.
         Node* p = n.parent >= 0 ? made[static_cast<size_t>(n.parent)] : parent;
         Node* node = Node::Create(n.name, p);
@@ -102,7 +146,8 @@
         if (const int layer = Layers::NameToLayer(n.layer); layer >= 0) node->SetLayer(layer);
         made[i] = node;
     }
-    // Components after the whole tree exists: skins name joints anywhere in it.
+    // Components after the whole tree exists: skins name joints anywhere in it, and a skeleton
+    // root found from the joints can be any node above them.
     for (size_t i = 0; i < m_data.nodes.size(); ++i) AddComponents(m_data.nodes[i], made[i], made);
     // Nodes are switched off last, once every node has its components.
     for (size_t i = 0; i < m_data.nodes.size(); ++i)
